StrToInt takes a string_view, but the table tests only hand it complete strings, so a conversion that reads past the end of the view could still pass. Check every table row also as a view with another digit right behind it, expecting the same result.

ConvertsOrRefusesWholeText calls StrToInt(c.text) in both the accepting and the refusing branch. Since c.text is a std::string, the byte after its last character is always a NUL. StrToInt is declared to take a std::string_view and to convert the whole of it, and a view promises no terminator. An implementation that handed the view's data() to a C-style parser would find that NUL, stop in the right place and satisfy every row without an embedded NUL. On those rows the present calls therefore cannot tell a conversion that respects the length from one that merely runs into a terminator.

The text "7" with the expected value 7 shows the difference. Today the call sees "7" followed by a NUL, so even an overreading parser returns 7. With the buffer "71" and a view of length 1, the correct answer is still 7, while an overreading parser returns 71 and fails. A refused text matters as well: "x" is a prefix with no digits, but "x1" is hexadecimal 1, so overreading would turn a refusal into an acceptance and reach ADD_FAILURE.

I could write a second parameterized test with its own copy of the branches, but the two copies could drift apart. Instead, the body becomes ExpectConvertedOrRefused, which takes the Case for the expectation and a separate view for the input. ConvertsOrRefusesWholeText keeps its name and passes the string itself, and StopsAtEndOfView passes the bounded view. A digit is the right trailing byte because 1 is valid in each supported base, so it can extend a number or complete a bare prefix.

An empty text becomes an empty view in front of "1" and must still be refused. The row with an embedded NUL keeps its full length, because the view is cut by c.text.size(). The opening comment says each row becomes its own test, which stops being accurate once two tests share the table, so I reword it. StrToInt's documented contract already requires these results, so the new checks should hold without any change to the conversion.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion of text to a signed 32-bit integer, for both accepted and refused input. Each
- * table row becomes its own test through a parameterized fixture. A row with a value expects that
+ * table row runs through every test of a parameterized fixture. A row with a value expects that
  * number, and a row without one expects an exception carrying the text.
  */
 #include "printable.h"
@@ -31,16 +31,16 @@
 class StrToIntTable : public ::testing::TestWithParam<Case> {};
 
 // A refused text fails with the one message, naming the whole text as typed.
-TEST_P(StrToIntTable, ConvertsOrRefusesWholeText) {
-    const Case& c = GetParam();
+// `text` has the same bytes as c.text, but need not be followed by a NUL.
+void ExpectConvertedOrRefused(const Case& c, std::string_view text) {
     // Tests whether a value is present, not whether it is nonzero, so the rows expecting 0 take
     // this branch.
     if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+        EXPECT_EQ(StrToInt(text), *c.value);
         return;
     }
     try {
-        const std::int32_t v = StrToInt(c.text);
+        const std::int32_t v = StrToInt(text);
         // Reached only when nothing was thrown; without it a wrongly accepted text would pass
         // unnoticed.
         ADD_FAILURE() << "accepted as " << v;
@@ -48,6 +48,18 @@
         EXPECT_EQ(e.Text(), c.text);
         EXPECT_EQ(e.Message(), "\"" + c.text + "\" is an invalid integer");
     }
+}
+
+TEST_P(StrToIntTable, ConvertsOrRefusesWholeText) {
+    ExpectConvertedOrRefused(GetParam(), GetParam().text);
+}
+
+// A view ends at its length, not at a NUL. The digit behind it in the buffer must neither join
+// the number nor complete a refused text such as "x".
+TEST_P(StrToIntTable, StopsAtEndOfView) {
+    const Case& c = GetParam();
+    const std::string buffer = c.text + "1";
+    ExpectConvertedOrRefused(c, std::string_view(buffer).substr(0, c.text.size()));
 }
 
 // The NUL row needs its explicit length 5, or the string would end at "12" and be valid; its
